On Windows, the single-instance test does not do what its contract promises. Two copies started at the same moment can both believe they are the first. If the system refuses the lock, or the program file's name is unknown, the program claims another copy is running and will not start. It should instead print one line on the standard error and run unguarded, as elsewhere; an unknown name alone should not block the start. A second copy still showing its warning must not block a new start once the first has ended. Behaviour on other systems stays as it is.

The Windows half of the single-instance test works in two steps. `TakeLock` first calls `OpenMutexW`, and a handle means another copy made the mutex, so it returns `false`. Otherwise it calls `CreateMutexW` and reports success for any handle that is not null. `IsAlreadyRunning` then turns every failure into `true`, and an empty program name gives the same answer.

The first problem is the gap between those two calls. `CreateMutexW` does not fail when the name already exists: it returns a valid handle to the existing mutex and sets the last error to `ERROR_ALREADY_EXISTS`. The present code never reads that error. A copy that finds nothing with `OpenMutexW`, and is then overtaken, gets a handle to somebody else's mutex and takes itself for the first.

Take two copies of `Balise.exe` started by an impatient double click. Both call `OpenMutexW` before either has made the mutex, so both get null. Both then call `CreateMutexW` and both get a handle, so today both `IsAlreadyRunning` calls return `false`. With a single `CreateMutexW` whose last error is checked, the system orders the two calls: one copy gets a fresh mutex and `Lock::Taken`, while the other gets error 183, `ERROR_ALREADY_EXISTS`, and `Lock::HeldElsewhere`.

The second problem is that a `bool` cannot tell "another copy has it" from "nobody can have it". The contract of `IsAlreadyRunning` says that a lock which cannot be made at all gives one line on the standard error and the answer `false`, because running unguarded is better than refusing to start. The Windows code does the reverse. Suppose an object of another kind, such as an event, already bears the name: `CreateMutexW` returns null with `ERROR_INVALID_HANDLE`, and today the user is told that another copy is running when none is.

The other branch already has the right vocabulary, the `Lock` enum with `Taken`, `HeldElsewhere` and `Impossible`, and an `IsAlreadyRunning` that prints the failure line. I could patch the Windows version on its own, but that would leave two functions implementing one contract, which is how they drifted apart. I prefer to move the enum above the platform split, give the Windows `TakeLock` the same signature with a `why` argument, and let one `IsAlreadyRunning` serve both systems.

Not every null handle means `Impossible`. `CreateMutexW` asks for full access, so if the mutex belongs to a copy running with higher rights, an ordinary copy may be refused with `ERROR_ACCESS_DENIED`. The name exists in that case, so the honest answer is `HeldElsewhere`. Today this case also ends in `true`, by way of the null handle, and I want that to survive. Other errors behind a null handle fill `why` and give `Impossible`.

The third weakness is the handle that the second copy obtains. Today it is deliberately left open, on the reasoning that this copy ends soon. But the simulator shows a message box before it ends, and that box can wait as long as the user likes. A named mutex lives while any handle to it is open, so if the first copy ends meanwhile, a third start still finds the name and is refused. Calling `CloseHandle` before returning `HeldElsewhere` removes that dependency. The handle of the copy that really made the mutex stays open until its process ends, as it does now.

The failure line needs some care because it names a place. Its text says the lock is impossible to create "dans" something, and that something is computed from `ChosenFolder` and `DefaultLockFolder`. Windows has no lock folder: `DefaultLockFolder` returns an empty string there. I therefore put the choice behind a small `LockPlace` function with one version per system. The existing one keeps exactly the same conditional expression, so the message there does not change by a character. The Windows one returns "la session Windows", which is accurate because a mutex name without a prefix belongs to the session.

The reason in parentheses should be the system's own wording. `FormatMessageW` gives it from the error code, and the text usually ends with a line break, so I trim it to keep the report on one line. Should the system have no text for a code, "erreur" and the number will do. With the event example, the program now writes that the lock cannot be created in "la session Windows", adds the system's description of error 6, and starts.

The empty name disappears as a special refusal. The Windows function currently returns `true` as soon as `name.isEmpty()`, which blocks a start for a reason unrelated to another copy. The function that follows the `#else` probably substitutes a fixed name in that case, which is what I want for both systems; I have to check that it does so before calling `TakeLock`.

The layout follows from sharing the function. The Windows definitions of the folder functions close with `#endif`, `IsAlreadyRunning` stands outside any condition, and `#ifndef Q_OS_WIN` opens again just before `UserLockPlaces`. The Windows includes gain `<cstdio>`, since `std::fprintf` is now compiled there too. The signatures that callers use stay the same, so the startup code and the simulator window need no attention.

A test on Windows should pin down the cases that do not depend on timing: with a mutex of the program's name held by another process, the answer is `true`; with an event of that name, it is `false` and one line appears on the standard error; and after the first process ends while the second still waits, a third gets `false`. The simultaneous start is hard to force reliably, and there I rely on creation and detection being the same system call. On the other systems the existing tests should pass unchanged, since the lock itself is taken as before and the failure text is built from the same values.

@@ -6,6 +6,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <cstdio>
 #else
 #include <fcntl.h>
 #include <pwd.h>
@@ -29,15 +31,49 @@
 
 bool lockHeld = false;
 
+// What came of asking for the lock.
+enum class Lock { Taken, HeldElsewhere, Impossible };
+
 #ifdef Q_OS_WIN
 
-// A named mutex, owned by the first copy; the handle stays open for the life
-// of the process and the system releases it when the process ends.
-bool TakeLock(const QString& name) {
+// The system's words for an error, without the line end they come with.
+QString Reason(DWORD error) {
+  constexpr DWORD size = 512;
+  wchar_t text[size];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     0, text, size, nullptr);
+  if (length == 0) return QString("erreur %1").arg(error);
+  return QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+}
+
+// Where the lock lives, for the line that says it cannot be made: a mutex
+// name without a prefix belongs to the session.
+QString LockPlace() {
+  return "la session Windows";
+}
+
+// A named mutex, owned by the first copy; its handle stays open for the life
+// of the process and the system releases it when the process ends. One call
+// both makes the mutex and tells whether it was there, so that of two copies
+// started together only one is the first.
+Lock TakeLock(const QString& name, QString& why) {
   const std::wstring wide = name.toStdWString();
-  // Another copy made it; this one ends soon, and the handle with it.
-  if (OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wide.c_str())) return false;
-  return CreateMutexW(nullptr, TRUE, wide.c_str()) != nullptr;
+  const HANDLE mutex = CreateMutexW(nullptr, TRUE, wide.c_str());
+  const DWORD error = GetLastError();
+  if (!mutex) {
+    // The mutex is there, made by a copy that runs with higher rights.
+    if (error == ERROR_ACCESS_DENIED) return Lock::HeldElsewhere;
+    why = Reason(error);
+    return Lock::Impossible;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Another copy made it. Left open, this handle would keep the mutex alive
+    // after that copy has ended, for as long as this one shows its warning.
+    CloseHandle(mutex);
+    return Lock::HeldElsewhere;
+  }
+  return Lock::Taken;
 }
 
 #else
@@ -67,7 +103,10 @@
   return false;
 }
 
-enum class Lock { Taken, HeldElsewhere, Impossible };
+// Where the lock lives, for the line that says it cannot be made.
+QString LockPlace() {
+  return ChosenFolder().isEmpty() ? DefaultLockFolder() : ChosenFolder();
+}
 
 // An exclusive flock on a file in the lock folder. The kernel drops the lock
 // with the last descriptor, so a copy that crashed or was killed never blocks
@@ -108,15 +147,6 @@
 
 #ifdef Q_OS_WIN
 
-bool IsAlreadyRunning() {
-  // Every simulator window asks; only the first question takes the lock.
-  if (lockHeld) return false;
-  const QString name = ProgramFileName();
-  if (name.isEmpty() || !TakeLock(name)) return true;
-  lockHeld = true;
-  return false;
-}
-
 QString DefaultLockFolder() {
   return {};
 }
@@ -129,7 +159,7 @@
 
 void TakeTestLockFolder() {}
 
-#else
+#endif
 
 bool IsAlreadyRunning() {
   // Every simulator window asks; only the first question takes the lock.
@@ -145,7 +175,7 @@
           qPrintable(
               QString("Balise\u00a0: verrou d'instance unique impossible à "
                       "créer dans %1 (%2)\u00a0; démarrage sans ce contrôle.")
-                  .arg(ChosenFolder().isEmpty() ? DefaultLockFolder() : ChosenFolder(), why)));
+                  .arg(LockPlace(), why)));
       break;
     case Lock::Taken:
       break;
@@ -154,6 +184,8 @@
   lockHeld = true;
   return false;
 }
+
+#ifndef Q_OS_WIN
 
 LockPlaces UserLockPlaces() {
   LockPlaces places;
